In a ticket row, each side reserves two places for grants. A reward with a single grant still uses only the left one, so its picture and amount sit off to the side with a gap between them and the claim button. The row looks as if a second item failed to load.

A lone grant should stand centred in the room that two grants would share, and its amount should get more width there without running under the button. Rewards with two grants must look as they do now, and redrawing a row must always give the right layout.

The loop in BuildSide creates two slots per side, with the horizontal position chosen by `j == 0 ? -100.f : -20.f`. That suits a reward with two grants. DrawSide then hides the slots a reward does not need, but it never moves the one that stays. With one grant, the picture therefore remains at x -100 and the place at -20 is simply empty. The cause is that the position is fixed at build time, while the number of grants is known only when the row is drawn.

The layout therefore has to be decided in DrawSide, where `grants` is already computed as 0, 1 or 2. Choosing it in BuildSide would mean passing the reward in, and it would go stale if the row were later drawn with a different reward. The popup calls SetTicketEntity on rows that already exist, so placement belongs with the sprite and the text, which are also written on each draw.

For the position I take the midpoint of the two slot centres, (-100 + -20) / 2 = -60. Centring on the whole side would be wrong, because the claim button occupies its right part: it is centred at 92 and is 146 wide, so its left edge is at 19. A grant at x 0 with a 90-unit picture would reach 45 and run under the button. The midpoint between the slots is the middle of the room that the grants really have.

The amount label can also gain something. It is 120 wide today, which already makes the two labels overlap, since their centres are only 80 apart. A lone label has no neighbour, so I give it 150. Centred at -60, it spans -135 to 15, which leaves 4 units before the button's edge. I keep the height of 44 and the font size of 30, because only width is being freed. The label's text is probably centred in its box, as that is the default alignment of UIText, so the number should stay under its picture.

These numbers now depend on each other: the lone label's width is safe only because of where the button stands. I would rather have the compiler check that than rely on a comment. If the button's position and size are named constants beside the slot positions, a `static_assert` can state that the lone label ends no further right than the button begins. Someone who later widens the button then gets a build error instead of an amount hidden under it.

To keep the two functions in agreement, a small helper, `PlaceOf`, takes the slot index and the number of grants and returns the picture position, the label position and the label size. BuildSide asks it for the two-grant layout, which yields exactly the values written there now: -100 and -20 for x, 12 and -48 for y, and 120 by 44 for the label. DrawSide asks it with the actual count. An `if (grants == 1)` inside DrawSide that only moved things to the centre would be shorter, but it would leave a row in the lone layout if a later draw brought two grants. Writing the complete layout for each visible slot avoids that.

Take a reward with `itemCount` 1 that holds 200 coins. Under the present lines, its picture is at (-100, 12) and the label "200" at (-100, -48) in a box 120 wide; the picture's right edge is at -55, so 74 units lie empty before the button. Under the new lines, the picture is at (-60, 12) and the label at (-60, -48) in a box 150 wide. The picture ends at -15, and the gap shrinks to 34. With `itemCount` 2, both versions give -100 and -20 with labels 120 wide.

A booster pair is the widest picture, because its scale is 1.3. As a lone grant it is 117 wide and spans -118.5 to -1.5, so it still clears the button. Setting the position does not disturb that scale, which stays in `localScale`. An `itemCount` of 0 counts as one grant, so it gets the centred layout too. With no reward at all, both slots are hidden and the loop skips them before any placement, so their old positions do not matter.

RectTransform already offers what this needs: `SetAnchoredPosition` moves a control and `sizeDelta` sets its size. Nothing changes in the class's interface, and the popup keeps calling SetTicketEntity as it does today. If other code animates from a reward's picture, it probably reads the current position and so follows along, but that still has to be checked.

A test should draw a row whose reward has one grant and expect `Item0` at (-60, 12) and `Count0` at (-60, -48) with width 150. It should do the same for two grants and expect x -100 and -20 with width 120. The most valuable case draws one row from a model with a single grant, then from a model with two, and then from the first again, checking the positions each time, since that pins down that no layout is left over from an earlier draw.

@@ -1,9 +1,9 @@
 /*
  * Builds one level's row of the ticket list and redraws it from the ticket model. Build creates
  * the pictures, labels and buttons once, with the state-dependent marks mostly hidden;
- * SetTicketEntity then shows, hides and fills them, and can be repeated after each change. The row
- * keeps no claim state of its own: a button press only calls back with its track, and the owner
- * has to claim and redraw.
+ * SetTicketEntity then shows, hides and fills them, centring a grant that stands alone, and can be
+ * repeated after each change. The row keeps no claim state of its own: a button press only calls
+ * back with its track, and the owner has to claim and redraw.
  */
 #include "rewards/PrimiumTicketEntity.h"
 
@@ -31,6 +31,33 @@
   return name == "None" ? std::to_string(count) : "x" + std::to_string(count);
 }
 
+// The claim button of a side, from the side's middle. The grants keep to the room on its left.
+constexpr engine::Vec2 kGetAt{92, 0};
+constexpr engine::Vec2 kGetSize{146, 100};
+
+// Two grants stand side by side; a lone one takes the middle of the room the two would share.
+constexpr float kSlotX[2] = {-100, -20};
+constexpr float kLoneX = (kSlotX[0] + kSlotX[1]) / 2;
+constexpr float kPictureY = 12;
+constexpr float kCountY = -48;
+
+// A lone grant's amount has no neighbour, so its label may be wider, up to the button.
+constexpr engine::Vec2 kCountSize{120, 44};
+constexpr engine::Vec2 kLoneCountSize{150, 44};
+static_assert(kLoneX + kLoneCountSize.x / 2 <= kGetAt.x - kGetSize.x / 2,
+              "a lone grant's amount would run under the claim button");
+
+// Where one grant's picture and amount go, from the side's middle.
+struct GrantPlace {
+  engine::Vec2 picture, count, countSize;
+};
+
+constexpr GrantPlace PlaceOf(int slot, int grants) {
+  const bool lone = grants == 1;
+  const float x = lone ? kLoneX : kSlotX[slot];
+  return {{x, kPictureY}, {x, kCountY}, lone ? kLoneCountSize : kCountSize};
+}
+
 // Builds one track's half of a row, centred x units from the row's middle. The button and the
 // claimed mark overlap and both start hidden; SetTicketEntity shows at most one of them.
 PrimiumTicketEntity::Side BuildSide(GameObject& row, const char* prefix, float x, const char* button,
@@ -43,13 +70,13 @@
   back->sprite = PopupPanel::FramePicture(kSide);
   back->type = engine::ui::ImageType::Sliced;
   // Two slots are made for each side, as a reward can hold two grants; DrawSide hides the ones not
-  // needed.
+  // needed and places the others by their number.
   for (int j = 0; j < 2; ++j) {
-    const float px = j == 0 ? -100.f : -20.f;
-    side.img[static_cast<size_t>(j)] = &PopupPanel::Picture(*holder, j == 0 ? "Item0" : "Item1", "ui.coin", {px, 12}, {90, 90});
-    side.txt[static_cast<size_t>(j)] = &PopupPanel::Label(*holder, j == 0 ? "Count0" : "Count1", "", {px, -48}, {120, 44}, 30);
+    const GrantPlace at = PlaceOf(j, 2);
+    side.img[static_cast<size_t>(j)] = &PopupPanel::Picture(*holder, j == 0 ? "Item0" : "Item1", "ui.coin", at.picture, {90, 90});
+    side.txt[static_cast<size_t>(j)] = &PopupPanel::Label(*holder, j == 0 ? "Count0" : "Count1", "", at.count, at.countSize, 30);
   }
-  engine::ui::Button& get = PopupPanel::Button(*holder, button, "Claim", {92, 0}, {146, 100});
+  engine::ui::Button& get = PopupPanel::Button(*holder, button, "Claim", kGetAt, kGetSize);
   // "Reclamar" and "Prendre" are longer than "Claim": the label takes the button's width and
   // may shrink further before it runs past it.
   if (GameObject* text = get.gameObject().FindChild("Text", false)) {
@@ -69,7 +96,7 @@
 
 void PrimiumTicketEntity::DrawSide(Side& side, const ItemValue* reward) {
   // A missing reward hides both slots. An itemCount of 2 or more fills both, and anything lower,
-  // even 0, still shows the first grant.
+  // even 0, still shows the first grant, which then stands alone.
   const int grants = reward ? (reward->itemCount >= 2 ? 2 : 1) : 0;
   for (int j = 0; j < 2; ++j) {
     const auto k = static_cast<size_t>(j);
@@ -79,13 +106,21 @@
     if (j >= grants) continue;
     const std::string& name = j == 0 ? reward->Item : reward->Item_1;
     const int count = j == 0 ? reward->Count : reward->Count_1;
+    // Placed on every draw, so a row drawn again with another number of grants is laid out anew.
+    const GrantPlace at = PlaceOf(j, grants);
     if (auto* img = side.img[k].Get()) {
       img->sprite = RewardViews::GrantSprite(name);
+      engine::ui::EnsureRect(img->gameObject()).SetAnchoredPosition(at.picture);
       // A pair of boosters is drawn a little larger.
       const float s = name.find('+') != std::string::npos ? 1.3f : 1.f;
       img->transform().localScale = {s, s, 1};
     }
-    if (auto* t = side.txt[k].Get()) t->text = Amount(name, count);
+    if (auto* t = side.txt[k].Get()) {
+      t->text = Amount(name, count);
+      engine::ui::RectTransform& rect = engine::ui::EnsureRect(t->gameObject());
+      rect.sizeDelta = at.countSize;
+      rect.SetAnchoredPosition(at.count);
+    }
   }
 }
 
